The redeal scenarios lay out a board without a move only as the first deal of a run. Nothing sets one up for the moment the player presses New Game, although that is the other way a board reaches the player, and a dead board there would be just as bad. Please cover it: start with a playable first game, let New Game meet moveless deals more than once in a row, and check that the player still gets a full board with a move and one New Game sound per game. The existing cases should keep using exactly the values they use now.

The existing case ABoardWithoutAMoveIsDealtAgainUnseen starts its list with MovelessSmallHardDeal() and appends KnownRandomValues(11). The dead board therefore sits at the very front, where the first deal of the run consumes it. When the script then presses New Game, the deal comes from the well-spread values, and a board from those very probably has a move at once. A program that checked only its first deal would most likely pass.

To aim a dead board at New Game, I need to know where the first deal stops drawing. KnownRandomValues cannot go in front, because its values may pick an occupied cell or a used-up face, and the number of draws is then unknown. MovelessSmallHardDeal avoids this by naming each cell and its face directly: three values for each of 72 cells, 216 in total. I want a first game laid out in the same way, but with moves in it.

The existing layout is one step away from that. Faces come from an owner column, and in rows 5 to 8 the owner is the column to the left, wrapping from column 1 to column 9. If the lower half uses its own column instead, both copies of each face stand in one column, four rows apart. PaperBoard's rules allow a pair in the same column at any distance, so all 36 pairs are moves. I therefore make the column offset a parameter of SmallHardDeal and keep MovelessSmallHardDeal as a thin wrapper, so that its callers need no change. A second copy of the nested loops would only repeat the cell order and the face formula.

The arithmetic has to reproduce the old conditional exactly. For column 1, row 5, the present expression gives owner 9 and face 32, the same face as column 9, row 1. With shift 1, (1 + 8 - 1) % 9 + 1 is also 9. For column 2 the old result is 1, and (2 + 8 - 1) % 9 + 1 is 1 as well. With shift 0, column 1, row 5 gets owner 1 and face 0, which matches column 1, row 1, so that pair can be played. The subtraction stays in range for unsigned values, because col + 8 is at least 9 and the shift is only 0 or 1.

The new list is the paired deal, then two moveless deals, then KnownRandomValues(11). Two dead boards in a row also catch a program that deals again once without looking at the result. The well-spread tail gives the program something playable to reach, and at the default length of 4000 values it keeps the list far from a full cycle, so the exit with code 4 should not come into play.

Before trusting the second game, the test should establish that the first one was dealt as laid out. It compares each cell in rows 1 to 4 with the cell four rows below it in start.png. I compare cells with each other and not with the numbers in the list, because the mapping from a drawn value to a picture index is not something this scenario should fix. The count of 72 tiles rules out a match between two empty cells.

For next.png the checks are a full board and at least one valid move. The sound count must be exactly two, so a discarded deal that played the New Game sound would fail the test. I do not assert the exact faces of the second board. That would require that nothing else draws a value between the two games, which is probably so but still has to be checked against the program. If something did draw there, the checks would still be correct, but the dead boards would no longer line up with the deal.

The comment at the top of the file should say that the rule holds at the start and after New Game, since both are now exercised. The program itself needs no change, and the new case only uses fixture calls that the neighbouring case already relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A deal without a move on the real program: dealt again before the player sees it, with one
-// New Game sound; and a replayed random list that never deals a move ends the run with its
-// own error and exit code 4 instead of dealing forever.
+// A deal without a move on the real program, at the start or after New Game: dealt again before
+// the player sees it, with one New Game sound; and a replayed random list that never deals a
+// move ends the run with its own error and exit code 4 instead of dealing forever.
 #include <gtest/gtest.h>
 
 #include "scenarios/game_fixture.h"
@@ -9,19 +9,25 @@
 namespace ce::test {
 namespace {
 
-// Values that deal a Small Hard board without a move: each cell is picked directly (column,
-// row) and given its face, and the two copies of every face stand four rows and one column
-// apart, so no two share a column, a row or a diagonal neighbourhood.
-std::vector<uint32_t> MovelessSmallHardDeal() {
+// Values that deal a Small Hard board: each cell is picked directly (column, row) and given its
+// face, and the two copies of every face stand four rows apart, the lower one `shift` (0 or 1)
+// columns further right, column 1 following column 9.
+std::vector<uint32_t> SmallHardDeal(uint32_t shift) {
     std::vector<uint32_t> values;
     for (uint32_t col = 1; col <= 9; ++col) {
         for (uint32_t row = 1; row <= 8; ++row) {
-            const uint32_t owner = row <= 4 ? col : (col == 1 ? 9 : col - 1);
+            const uint32_t owner = row <= 4 ? col : (col + 8 - shift) % 9 + 1;
             values.insert(values.end(), {col - 1, row - 1, (owner - 1) * 4 + (row - 1) % 4});
         }
     }
     return values;
 }
+
+// No move: no two copies share a column, a row or a diagonal neighbourhood.
+std::vector<uint32_t> MovelessSmallHardDeal() { return SmallHardDeal(1); }
+
+// A move for every face: its two copies share a column.
+std::vector<uint32_t> PairedSmallHardDeal() { return SmallHardDeal(0); }
 
 class RedealScenario : public ::testing::Test {
 protected:
@@ -30,6 +36,33 @@
     }
     Scenario scenario_;
 };
+
+TEST_F(RedealScenario, ABoardWithoutAMoveAfterNewGameIsDealtAgainUnseen) {
+    std::vector<uint32_t> values = PairedSmallHardDeal();
+    for (const std::vector<uint32_t>& more :
+         {MovelessSmallHardDeal(), MovelessSmallHardDeal(), KnownRandomValues(11)}) {
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    scenario_.SetRandom(values);
+    RunResult run = scenario_.Run("shot start.png\npress New Game\nshot next.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.Events("sound \"\\\\Windows\\\\zidide_newgame.wav\"").size(), 2u)
+        << "one New Game sound for each game the player gets";
+    BoardReader reader;
+    const PaperBoard start =
+        BoardFromShot(reader, ReadPng(scenario_.Folder() / "start.png"), BoardGeometry::Small());
+    EXPECT_EQ(start.TilesLeft(), 72);
+    for (int col = 1; col <= 9; ++col) {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(start.At(col, row), start.At(col, row + 4))
+                << "not the deal laid out for the first game: column " << col << ", row " << row;
+        }
+    }
+    const PaperBoard next =
+        BoardFromShot(reader, ReadPng(scenario_.Folder() / "next.png"), BoardGeometry::Small());
+    EXPECT_EQ(next.TilesLeft(), 72);
+    EXPECT_FALSE(next.ValidMoves().empty()) << "New Game shows a board without a move";
+}
 
 TEST_F(RedealScenario, ABoardWithoutAMoveIsDealtAgainUnseen) {
     std::vector<uint32_t> values = MovelessSmallHardDeal();
